The receive fuzz target only ever listens on port 42000. If another process already has that port, such as a second worker of the same target, the run aborts before any byte of the input reaches the library, and the fuzzer records that as a crash on an innocent input. A taken port should not end the run: the target should still prefer 42000 but settle for a nearby port, and its connections must go to the port it really got. If no nearby port works, it should still abort, but say why on stderr. Other socket failures must keep aborting at once.

The target sets up one listening socket per process. `listener()` opens it on `kAddress` and `kPort`, puts it into the listening state, and calls `abort()` if either step gives anything but `NTCP_OK`. That treats a port held by somebody else exactly like a broken socket layer. The fuzzer cannot tell the two apart either: it sees an abort while an input is being processed and blames that input.

A taken port is an ordinary condition here. Fuzzers are commonly run as several worker processes, and each worker has its own static socket, so only one of them can listen on 42000. An unrelated local program can also hold that number, since 42000 lies in the range from which Linux by default picks ports for outgoing connections. `CROSS_SOCKET_OPTION_REUSE_ADDRESS` does not help on Linux: it allows a bind while old connections linger, but not while another socket is listening on the same address and port.

The simplest idea would be to bind to port 0 and let the system choose. `crossSocket_OpenSocket` accepts that, but `cross_socket.h` has no function that tells which port was chosen, and the client side needs the number for `crossSocket_ConnectSocket`. Going around the library to the raw socket would mean knowing the inside of `CrossSocket_T`, which is opaque. So I walk a short fixed range upwards from 42000 and remember which port worked. A process that finds 42000 free still gets 42000, as today.

The failure can show up at two points. If the other process is already listening, the open fails with `NTCP_ERR_BIND`, which is 13. If two workers start together, both may bind before either listens, because both ask for address reuse, and then the second one fails in `crossSocket_ListenSocketTCP` with `NTCP_ERR_IO`, which is 14. Both results therefore have to mean "try the next port". In the second case the handle already exists, so it has to be closed before moving on. Any other result, such as 12 for a failed socket call, says nothing about the port, and that should keep aborting immediately.

Take a second worker that starts while the first one listens on 42000. Under the present lines its open returns 13 and it aborts on its first input. Under the new lines the attempt on 42000 gives null, the attempt on 42001 succeeds if that port is free, and the result holds that socket together with the number 42001. In the simultaneous start, the loser's open returns 0 and its listen returns 14; it closes the handle and also goes on to 42001.

The connecting side has to follow. Today it connects to `kPort`, and if that stayed, the second worker would connect to the first worker's listener and then wait for a connection on its own socket that never comes. So the socket and its port belong together in one small record returned by `listener()`, and the connect takes the port from there. The accept loop keeps using `server`, which is still the listening socket.

The range has to end somewhere. I take 64 ports, 42000 to 42063, which is plenty for the workers of one machine. If all of them fail, an abort is still right, since the target cannot do its job, but it should print a line to stderr first so that nobody studies the input for a cause. The library's own messages would not help there, because constructing `FuzzInput` turns its printing off before `listener()` runs. That same order keeps the refused attempts quiet.

To pin this down, I would hold 42000 with another listening process and run the target on one small input: it should finish normally. Holding all 64 ports should produce the stderr line and an abort. It remains to be checked whether other tests in the tree use fixed ports just above 42000 and run at the same time, since a second worker could now occupy one.

@@ -2,6 +2,7 @@
 // and hangs up, and the library receives messages until the stream gives out. Every
 // input gets a fresh connection, so no run sees the rest of another.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -11,19 +12,47 @@
 namespace {
 
 constexpr const char *kAddress = "127.0.0.1";
-constexpr uint16_t kPort = 42000;
+// Another process, such as a second fuzzing worker, may have the first port: then the
+// next free one of this many serves.
+constexpr int kFirstPort = 42000;
+constexpr int kPortCount = 64;
 
-CrossSocket_T *listener()
+struct Listener {
+    CrossSocket_T *socket;
+    uint16_t port;
+};
+
+// A socket listening on `port`, or null when the port is taken. That shows at the bind,
+// or at the listen when two processes bound the port before either listened.
+CrossSocket_T *listen_on(uint16_t port)
 {
-    static CrossSocket_T *socket = [] {
-        CrossSocket_T *s = nullptr;
-        if (crossSocket_OpenSocket(kAddress, kPort, CROSS_SOCKET_TCP, CROSS_SOCKET_OPTION_REUSE_ADDRESS, &s, 0, 0) !=
-                NTCP_OK ||
-            crossSocket_ListenSocketTCP(s) != NTCP_OK)
-            abort();
+    CrossSocket_T *s = nullptr;
+    int32_t rc = crossSocket_OpenSocket(kAddress, port, CROSS_SOCKET_TCP, CROSS_SOCKET_OPTION_REUSE_ADDRESS, &s, 0, 0);
+    if (rc == NTCP_ERR_BIND)
+        return nullptr;
+    if (rc != NTCP_OK)
+        abort();
+    rc = crossSocket_ListenSocketTCP(s);
+    if (rc == NTCP_OK)
         return s;
+    if (rc != NTCP_ERR_IO)
+        abort();
+    crossSocket_CloseSocket(&s);
+    return nullptr;
+}
+
+const Listener &listener()
+{
+    static const Listener found = [] {
+        for (int i = 0; i < kPortCount; ++i) {
+            const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
+            if (CrossSocket_T *s = listen_on(port))
+                return Listener{s, port};
+        }
+        fprintf(stderr, "cannot listen on any port from %d to %d\n", kFirstPort, kFirstPort + kPortCount - 1);
+        abort();
     }();
-    return socket;
+    return found;
 }
 
 } // namespace
@@ -35,11 +64,11 @@
         return 0;
     const FuzzInput input(data, size);
 
-    CrossSocket_T *server = listener();
+    CrossSocket_T *server = listener().socket;
     CrossSocket_T *pc = nullptr;
     CrossSocket_T *camera = nullptr;
     if (crossSocket_OpenSocket(kAddress, 0, CROSS_SOCKET_TCP, 0, &pc, 0, 0) != NTCP_OK ||
-        crossSocket_ConnectSocket(pc, kAddress, kPort, 0) != NTCP_OK)
+        crossSocket_ConnectSocket(pc, kAddress, listener().port, 0) != NTCP_OK)
         abort();
     int32_t rc;
     for (int i = 0; (rc = crossSocket_AcceptSocketTCP(server, &camera, nullptr)) == NTCP_ERR_NO_CONNECTION && i < 1000; ++i)
